When a variable name is requested again with a clashing type and a function type is involved, the redefinition error names just the kind the existing type carries. A function to booleans is reported as "boolean", so the text doesn't explain the clash. The error should also give both full signatures, or say that two separate type objects share one. Existing wording stays in front, and clashes between plain types read as before.

When `make_variable` finds the name already taken by a different type, it throws a `RedefinitionError` that ends with `type_kind_name(symbol->type->kind)`. A function type carries the kind of its return type, so the message loses the arguments and even the fact that the symbol is a function. It also says nothing about the requested type. Because types are compared by address, a caller who calls `function_type` twice with equal arguments lands here too, and the present text gives no hint of that cause.

Take `f` defined as a function from one integer to boolean and requested again with two integer arguments. Today the text is "Variable 'f' already defined as boolean". With the change it continues with " (signature (integer) -> boolean, now requested as (integer, integer) -> boolean)". If the second request has the same single integer argument but comes from a fresh `function_type` call, the parenthesis reads "signature (integer) -> boolean, now requested with another type object of the same signature". That points straight at the fix, which is to keep and reuse the type object.

I could make `type_kind_name` itself return the signature, but that would replace words that someone may already match on. The error classes have `add_place` for this situation: it appends a parenthesised explanation after the fixed words. So I build the same leading text and call `add_place` only when at least one of the two types is a function type. Two plain types keep their exact message. I also leave the comparison by address alone, since accepting equal signatures would change which calls succeed and is a separate decision.

The awkward case is a function without arguments. Its `argument_types` is empty, just like that of a plain integer, so the list alone cannot tell them apart. The factory records the types it makes in `function_types_`, so membership there settles it. I still accept a non-empty argument list as evidence, because a caller may pass a type object that the factory did not make; the solver test does pass a type object of its own. Arguments can themselves be function types, so the signature is written recursively. One new demand is that the requested type is now read when the names clash, whereas the present lines only compare its address. It must therefore point to a live object, which is probably true of every caller.

A test should pin the whole text for differing argument lists, for two `function_type` results with equal arguments, and for a plain integer variable requested as a function without arguments, where the suffix is " (signature integer, now requested as () -> integer)". It should also check that an integer variable requested as real still gives exactly "Variable 'x' already defined as integer" after the class name, and that asking again with the same type object returns the same node.

@@ -22,6 +22,23 @@
         case 2: return "integer";
         default: return "unknown";
     }
+}
+
+// A function without arguments looks like a plain type, so the factory's set of function types is
+// asked too.
+bool is_function_type(SmtType* type, const std::unordered_set<SmtType*>& function_types) {
+    return !type->argument_types.empty() || function_types.count(type) != 0;
+}
+
+// The kind's name for a plain type, "(integer, real) -> boolean" for a function type.
+std::string type_signature(SmtType* type, const std::unordered_set<SmtType*>& function_types) {
+    if (!is_function_type(type, function_types)) return type_kind_name(type->kind);
+    std::string text = "(";
+    for (SmtType* argument : type->argument_types) {
+        if (text.size() > 1) text += ", ";
+        text += type_signature(argument, function_types);
+    }
+    return text + ") -> " + type_kind_name(type->kind);
 }
 
 // The cast is unchecked: callers must first have tested that the node's kind belongs to P.
@@ -89,8 +106,17 @@
         // Types are compared by address: two function_type calls with equal arguments give types
         // that clash here, so callers must keep and reuse the object.
         if (symbol->type != type) {
-            throw RedefinitionError("Variable '") << name << "' already defined as "
-                                                  << type_kind_name(symbol->type->kind);
+            RedefinitionError error("Variable '" + name + "' already defined as " +
+                                    type_kind_name(symbol->type->kind));
+            // The kind alone does not tell function types apart.
+            if (is_function_type(symbol->type, function_types_) || is_function_type(type, function_types_)) {
+                const std::string defined = type_signature(symbol->type, function_types_);
+                const std::string requested = type_signature(type, function_types_);
+                error.add_place("signature " + defined + ", now requested " +
+                                (requested == defined ? "with another type object of the same signature"
+                                                      : "as " + requested));
+            }
+            throw error;
         }
         return node_manager_.make_node(symbol);
     }
